The sound benchmarks measure decoding a second of Ogg Vorbis and mixing sixteen playing streams, but they measure these two costs apart. Music that streams during play pays for both in the same callback period: its buffer has to be topped up with freshly decoded PCM while the mixer plays it. No figure shows that combined cost today, or how it grows with the number of streams. Please add a benchmark for one such period with 1, 4 and 16 streams, reported in microseconds. The existing benchmarks should keep their names, arguments and workload.

The opening comment sums up the present coverage: one second of Ogg Vorbis is decoded in one benchmark, and one mixer pass of 1024 frames runs over 16 playing streams in another. In the mixer benchmark the timed loop holds only `device->Mix(out.data(), 1024)` and a `DoNotOptimize`. No PCM is produced inside that loop, so its time says nothing about a buffer that is being fed while it plays.

The two figures cannot simply be combined either. Decoding a whole second in one request differs from decoding a small piece per period for several sources in turn, where each call has its own overhead and the decoders compete for cache. The useful question is how much of one period, about 23.2 ms at 44,100 Hz, is used up when N streams are topped up and mixed. That needs both steps inside one timed iteration.

I want this as a separate benchmark instead of another argument on `BM_MixSixteenStreams`. That benchmark's argument is the sample rate of its streams, and its value lies in isolating the mixer and the rate conversion. Putting decoding into it would change the meaning of its results. The new one takes the number of streams as its argument, with 1, 4 and 16, and keeps every stream at the device's rate so that conversion does not blur the figure.

Each stream needs a decoder, an `AudioBuffer`, a position in the decoded tone and an offset in the buffer, so I group them in a small struct with a `Refill` method. `TOggDataSource` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so the struct can live directly in the vector. The streams are declared after the device, as the buffers are in the mixer benchmark, so they are destroyed first.

The buffer holds four passes. At 1024 stereo frames of 16 bits a pass is 4096 bytes, so the buffer is 16384 bytes and is filled completely before `Play`. Each iteration mixes first and refills afterwards. After the first pass the play cursor should stand at byte 4096 and the write cursor one pass further on, so bytes 0 to 4095 have been played and are safe to overwrite. With `fillAt` at 12288 the next refill ends exactly at the buffer's end and the offset returns to 0. The locked range therefore never wraps, and filling the first span is enough.

The decoded tone does not divide into whole passes. One second is 176400 bytes, which makes 43 passes and a remainder of 272 bytes. When a refill starts at 176128, `Read` returns 272, the next call at 176400 returns 0, `decodeAt` goes back to 0, and the remaining 3824 bytes come from the start of the tone. The seek back is thus part of the measurement about once in 43 passes per stream, as it would be for looping music. A source that returns 0 even at position 0 would otherwise spin for ever, so the loop breaks there and `Refill` returns false.

Failures must not produce a plausible but meaningless number. If the tone does not open, a buffer cannot be created or the first fill comes up short, the benchmark calls `SkipWithError` and returns before the timed loop. A refill that fails inside the loop does the same. I set the volume to -2600, a gain of about 0.05, so sixteen streams add up to roughly 0.8 even at full scale and the mix does not clip. For comparison, the mixer benchmark uses -600 for its sixteen streams, probably with a much quieter tone.

The pass length now matters in two benchmarks, and they should agree on it. I give it a name, `kPassFrames`, with `kPassBytes` derived from it, and use the frame count in the mixer benchmark for the device's latency, the output buffer, the `Mix` call and the item count. The value stays 1024, so the output vector still has 2048 samples and the items per iteration are the same as before. The opening comment has to mention the third measurement too.

There is no result to assert in a benchmark, so the check is that all three stream counts run to completion without a skip message. They should run long enough to pass the end of the tone, which happens after about forty iterations because the initial fill has already consumed four passes. The item rate counts output frames, as in the mixer benchmark, so the two can be compared directly at 16 streams.

@@ -1,5 +1,6 @@
-// Sound benchmarks: decoding one second of 44.1 kHz stereo Ogg Vorbis, and one mixer pass
-// (1024 frames, the callback's length) over 16 playing streams.
+// Sound benchmarks: decoding one second of 44.1 kHz stereo Ogg Vorbis, one mixer pass
+// (1024 frames, the callback's length) over 16 playing streams, and one pass over streams that
+// are refilled from Ogg Vorbis while they play.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "platform/audio.h"
 
 namespace {
+
+// One mixer pass in frames, and in bytes of 16-bit stereo.
+constexpr int kPassFrames = 1024;
+constexpr uint32_t kPassBytes = uint32_t(kPassFrames) * 4;
 
 // Encodes on the first call only and keeps the bytes until the program ends, so the data pointer
 // passed to AddMemoryFile stays valid after the benchmark returns.
@@ -48,7 +53,7 @@
   const int rate = int(state.range(0));
   // The benchmark calls Mix itself in the loop below. The device is declared before the buffers,
   // so the buffers are destroyed first.
-  auto device = platform::AudioDevice::CreateManual(44100, 1024);
+  auto device = platform::AudioDevice::CreateManual(44100, kPassFrames);
   std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
   std::vector<int16_t> tone = soundtest::Sine(2, rate, rate * 2, 440.0, 0.05);
   for (int i = 0; i < 16; ++i) {
@@ -69,17 +74,76 @@
     buffers.push_back(std::move(b));
   }
   // 1024 frames of two channels make 2048 samples.
-  std::vector<int16_t> out(1024 * 2);
+  std::vector<int16_t> out(kPassFrames * 2);
   for (auto _ : state) {
-    device->Mix(out.data(), 1024);
+    device->Mix(out.data(), kPassFrames);
     benchmark::DoNotOptimize(out.data());
   }
   // Items are output frames. At 44,100 Hz, 1024 frames last about 23.2 ms, the time one pass has
   // before the next is due.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPassFrames);
   state.SetLabel(rate == 44100 ? "same rate" : "converted rate");
 }
 // The device runs at 44,100 Hz, so the 22,050 Hz streams add the cost of rate conversion.
 BENCHMARK(BM_MixSixteenStreams)->Arg(44100)->Arg(22050)->Unit(benchmark::kMicrosecond);
 
+// A looping buffer of whole passes, refilled from Ogg Vorbis behind the play cursor.
+struct OggStream {
+  TOggDataSource source;
+  std::unique_ptr<platform::AudioBuffer> buffer;
+  uint32_t decodeAt = 0;  // byte position in the decoded tone
+  uint32_t fillAt = 0;    // byte offset in the buffer
+
+  // Decodes the next pass into the buffer; the tone starts again at its end. False on failure.
+  bool Refill() {
+    void *p1, *p2;
+    uint32_t n1, n2;
+    if (buffer->Lock(fillAt, kPassBytes, &p1, &n1, &p2, &n2) != platform::kAudioOk) return false;
+    uint32_t done = 0;
+    while (done < n1) {
+      uint32_t got = source.Read(static_cast<uint8_t*>(p1) + done, decodeAt, n1 - done);
+      if (got == 0 && decodeAt == 0) break;
+      decodeAt = got == 0 ? 0 : decodeAt + got;
+      done += got;
+    }
+    buffer->Unlock(p1, n1, p2, n2);
+    fillAt = (fillAt + kPassBytes) % buffer->Size();
+    return done == kPassBytes;
+  }
+};
+
+void BM_StreamAndMix(benchmark::State& state) {
+  const std::string& ogg = OneSecondOgg();
+  AddMemoryFile("bench_tone.ogg", ogg.data(), uint32_t(ogg.size()));
+  auto device = platform::AudioDevice::CreateManual(44100, kPassFrames);
+  std::vector<OggStream> streams(size_t(state.range(0)));
+  for (OggStream& s : streams) {
+    bool ready = s.source.Open("bench_tone.ogg", true) &&
+                 device->CreateBuffer(platform::AudioFormat(), kPassBytes * 4, &s.buffer) ==
+                     platform::kAudioOk;
+    for (int i = 0; ready && i < 4; ++i) ready = s.Refill();
+    if (!ready) {
+      state.SkipWithError("stream setup failed");
+      return;
+    }
+    // Quiet enough that 16 streams do not clip.
+    s.buffer->SetVolume(-2600);
+    s.buffer->Play(true);
+  }
+  std::vector<int16_t> out(kPassFrames * 2);
+  for (auto _ : state) {
+    device->Mix(out.data(), kPassFrames);
+    benchmark::DoNotOptimize(out.data());
+    // The pass just played is the oldest part of each buffer and is written anew.
+    for (OggStream& s : streams) {
+      if (!s.Refill()) {
+        state.SkipWithError("refill failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPassFrames);
+}
+BENCHMARK(BM_StreamAndMix)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
